The fuzz target runs each input through the interactive run and then through the command line with `--svg`, but it checks little of what a complete run produces. Only the first line of each report is compared, and the drawing is never looked at. A missing or truncated `fr.svg`, or a command-line report that departs from the interactive one, therefore passes silently. When the command line returns 0, the target should require that the interactive run also succeeded with an identical report, and that the drawing is there and whole. If the reports differ, both should remain available for comparison.

The target makes two runs over the same bytes, and `VerifierRapport` is its only check on what either run leaves on disk. That function opens `fr.txt`, reads as many bytes as `attendu` holds, and compares them. With the data file `f.txt`, `attendu` is "Lecture du fichier : f.txt" plus CR LF, which makes 28 bytes. Whatever stands from the 29th byte on is never read.

For a run that stops early this is about all one can ask, since the report may stop anywhere after its first line. For a complete run it is weak. The command line's status says more than the target uses: `LigneCommande` returns 0 when every file named gave a complete report, and it is documented to run each beam as the interactive run would with that name typed. So a status of 0 makes the interactive run a reference for the command line's report, at no cost in extra runs.

The drawing is in a worse position. The second run passes `--svg`, so the drawing code is exercised under the sanitizers, but nothing after the call opens `fr.svg`. A run that returns 0 without writing the file, or that writes half of it, is accepted. The program's usage text promises the drawing for each complete report, so its presence after status 0 is a fair demand.

There is a trap here: before the command-line run, only `fr.txt` is removed. A drawing written for an earlier input may still be in the folder, and a plain existence check would then accept it in place of one that was never written. I therefore remove `fr.svg` just before `LigneCommande` as well. It also means that a folder kept after a crash in that run does not hold a drawing that belongs to another input.

To compare whole reports I need their whole content, so I move the reading into `LireFichier`, which returns every byte of a file and takes the breach message to use when the file cannot be opened. `VerifierRapport` keeps its two messages and its prefix test and now returns the report. The test becomes `rapport.compare(0, attendu.size(), attendu)`. For a report shorter than 28 bytes, `compare` uses the bytes that exist and gives a nonzero result, so a short or empty report is still refused as it is today.

I compare the reports only when `statut` is 0. It is tempting to demand equality always, but the command-line mode tells failures in its own way, and whether both modes leave exactly the same partial report after a refusal would have to be checked in the driver first. The contract I rely on covers complete reports. A false breach in a fuzz target is costly, because it stops the campaign on an input that shows no fault.

The two exit codes need the same care. The interactive run returns 0 after every orderly run, even when a step failed, while the command line returns 1 for such a beam. So `code` 0 with `statut` 1 is legitimate and must pass. The reverse is not: a complete command-line report together with a run-time error in the interactive run means that the two modes disagree on the same data. Only that combination is refused.

For the drawing I keep to what any SVG file must satisfy, without fixing how the program lays it out. `VerifierDessin` requires an opening `<svg` somewhere, so an XML declaration in front is accepted, and it requires `</svg>` as the last text once trailing blanks and line ends are skipped. I do not assert that the drawing is absent after status 1. The usage text suggests it, but a failure that comes after the drawing is written could probably give that combination, and I do not want to guess.

Two small contents show the arithmetic. For `<svg></svg>` followed by LF, the last non-blank character is at position 10, the end tag is compared at position 5, and the drawing passes. For `<svg><g>`, a file cut short, the last position is 7, the comparison starts at position 2 on `vg><g>`, and the target aborts. Under the present lines both contents pass, and so does having no file at all. Fewer than six characters before the trailing blanks would make the subtraction wrap around, so the length is tested first. The search for `<svg` has already ruled out an empty or all-blank file.

Take also a beam that completes in both modes, where the command-line report has one wrong digit in a results table. Today its first 28 bytes match, and the input passes. With the full comparison, the strings differ and the target aborts with a reason that names the disagreement. A beam whose two reports match gives the same outcome as now, provided its drawing is whole.

When the reports differ, the second run has already replaced the first report, since both are written as `fr.txt`. The work folder stays after a crash precisely so that it can be examined, so I write the interactive report to `fi.txt` just before aborting. `Echec` ends in `std::abort`, which does not run exit handlers, so `Nettoyer` never meets that file and its list of names can stay as it is. Its comment does need to mention the extra file.

The existing checks on exit statuses, on the open report and on the structure keep their conditions and their order, with the new ones after them. The cost per input is one full read of each report and, for complete runs, one of the drawing, which should be small beside the two runs. Seeds worth having in the corpus are a beam that completes, one that the reader refuses, and one that the solver refuses: the first reaches the new checks, and the other two confirm that a status of 1 does not trigger them. The comments at the top must state the new rule, because that list is where a reader learns what counts as a breach.

@@ -4,7 +4,8 @@
 // The data file "f.txt" holds the input, the typed name "f" comes from a file put in place of
 // stdin, and the program's two runs, linked from its library, run in-process: the interactive run
 // (ExecuterInteractif) and the command-line mode (LigneCommande), each the reader, the analysis and
-// the report. A run-time error ("Invalid numeric input", "Range check error", "I/O error N") is one
+// the report, to which the second run adds the drawing "fr.svg" when the report is complete. A
+// run-time error ("Invalid numeric input", "Range check error", "I/O error N") is one
 // of the program's normal endings: ErreurExecution throws it and the interactive run returns 1,
 // leaving the structure alive with its report already closed; it is freed here, so that every run
 // starts afresh and LeakSanitizer sees only the program's own leaks.
@@ -14,7 +15,10 @@
 //  - after status 0 the structure has been freed (and the global cleared) by the entry point;
 //  - a structure left alive holds no open report;
 //  - the report "fr.txt" exists and begins with its first line, whatever happened later: what
-//    the program already wrote is never lost.
+//    the program already wrote is never lost;
+//  - after status 0 on the command line, which promises a complete report, the interactive run
+//    has returned 0 too and written the same report, byte for byte, and the drawing "fr.svg"
+//    exists and is whole, down to the end tag of its svg element.
 // A breach aborts, which libFuzzer reports as a crash with the input that caused it.
 //
 // Console output goes to /dev/null. The error line on stderr is left to the fuzzer's option
@@ -50,21 +54,45 @@
   if (std::fclose(f) != 0) Echec("cannot close a file");
 }
 
-// The report must begin with the reader's first line.
-void VerifierRapport() {
+// The whole content of a file that the program must have written; `absent` is the breach told when
+// it cannot be opened.
+std::string LireFichier(const char* nom, const char* absent) {
+  std::FILE* f = std::fopen(nom, "rb");
+  if (f == nullptr) Echec(absent);
+  std::string contenu;
+  char tampon[4096];
+  std::size_t lu = 0;
+  while ((lu = std::fread(tampon, 1, sizeof tampon, f)) != 0) contenu.append(tampon, lu);
+  const bool illisible = std::ferror(f) != 0;
+  std::fclose(f);
+  if (illisible) Echec("cannot read a file in the work folder");
+  return contenu;
+}
+
+// The report must begin with the reader's first line; returns the whole report.
+std::string VerifierRapport() {
   const std::string attendu = std::string(Textes::LectureFichier) + "f.txt\r\n";
-  std::FILE* f = std::fopen("fr.txt", "rb");
-  if (f == nullptr) Echec("the report fr.txt was not created");
-  std::string debut(attendu.size(), '\0');
-  const std::size_t lu = std::fread(&debut[0], 1, debut.size(), f);
-  std::fclose(f);
-  if (lu != attendu.size() || debut != attendu)
+  std::string rapport = LireFichier("fr.txt", "the report fr.txt was not created");
+  if (rapport.compare(0, attendu.size(), attendu) != 0)
     Echec("the report does not begin with its first line");
+  return rapport;
+}
+
+// The drawing of a complete run must hold an svg element and end with its end tag, blanks and line
+// ends aside: a drawing cut short has lost it.
+void VerifierDessin() {
+  const std::string dessin = LireFichier("fr.svg", "complete report without its drawing fr.svg");
+  if (dessin.find("<svg") == std::string::npos) Echec("the drawing holds no svg element");
+  const std::string fin = "</svg>";
+  const std::size_t longueur = dessin.find_last_not_of(" \t\r\n") + 1;
+  if (longueur < fin.size() || dessin.compare(longueur - fin.size(), fin.size(), fin) != 0)
+    Echec("the drawing does not end with its end tag");
 }
 
 char Dossier[] = "/tmp/fuzz_vortale.XXXXXX";
 
-// At exit the work folder goes; after a crash it stays, with the last input in it.
+// At exit the work folder goes; after a crash it stays, with the last input in it and, when the
+// two runs' reports differ, the interactive run's report as "fi.txt" beside the other, "fr.txt".
 void Nettoyer() {
   for (const char* nom : {"f.txt", "fr.txt", "fr.svg", "nom"}) std::remove(nom);
   if (chdir("/") == 0) rmdir(Dossier);
@@ -95,15 +123,25 @@
     Echec("run-time error left the report open");
   delete Structure;  // alive after a run-time error only; null after an orderly run
   Structure = nullptr;
-  VerifierRapport();
+  const std::string rapport = VerifierRapport();
 
   // The same data through the command line, whose diagnostics locate every failure, with the
   // drawing: it frees its model whatever happens.
   std::remove("fr.txt");
+  std::remove("fr.svg");  // an earlier input's drawing would hide a missing one
   const int statut = LigneCommande({"--svg", "f"});
   if (statut != 0 && statut != 1) Echec("command line: exit status other than 0 or 1");
   if (Structure != nullptr) Echec("command line left the structure alive");
-  VerifierRapport();
+  const std::string rapportCommande = VerifierRapport();
+  if (statut == 0) {
+    // The report is complete: the interactive run gave the same one, and the drawing is due.
+    if (code != 0) Echec("complete on the command line, run-time error in the interactive run");
+    if (rapportCommande != rapport) {
+      EcrireFichier("fi.txt", rapport.data(), rapport.size());
+      Echec("the command line's complete report differs from the interactive run's");
+    }
+    VerifierDessin();
+  }
   std::clearerr(stdout);
   std::clearerr(stderr);
   return 0;
